The long random test of the chat text model compares the whole text with the plain reference after every edit. CChatTextModel works out line starts only when asked, so a full comparison each time probably leaves no start outstanding when the next edit arrives. Mistakes that need several edits in a row can slip through.

Please make the same series of edits also run with comparisons spaced further apart, and with occasional questions about a single position between edits. A small readable case with exact line starts is wanted too. Comparing after every edit must remain.

The random test makes 3000 edits from a fixed seed and calls Agrees after each of them. That is a strong check of what a single edit does. It is a weak check of what two or more edits do together, because the model is questioned in full between any two of them.

This matters because of how CChatTextModel treats line starts. Its header says that only the first m_validOrigins lines have their origin right, and that later ones are worked out when asked, so that many edits in a row cost one pass. Many edits in a row with no question between them is therefore a normal way to use the class, and it is exactly the situation the random test never creates.

A concrete mistake shows the gap. Suppose an edit on the first line marks the starts from line 1 onwards as outdated, and a later edit further down overwrites that mark with a higher line number instead of keeping the lower one. The lines in between would then keep wrong starts. With a full comparison after every edit, the mark has probably gone back to the end before the next edit, so overwriting it and taking the lower value give the same answers, and the test passes either way.

The smallest remedy is to let the distance between comparisons vary. I make editsAgreeWithAPlainReference data-driven with a batch column holding 1, 3 and 25. The row with 1 keeps today's rhythm of one full comparison per edit, so no existing check is lost. The other two rows let 3 or 25 edits pile up before Agrees runs.

I considered a second random test with its own loop, but it would have to repeat the whole switch over the kinds of edit, and the two copies would drift apart. Moving the switch into a helper would also work, yet it would move a lot of code for no gain. A Qt Test data function gives named rows and leaves the edit code where it is.

All three batch values divide 3000. The condition (step + 1) % batch therefore holds at step 2999 in every row, and the final state is always compared. In numbers, the present loop makes 3000 full comparisons. The new rows make 3000, 1000 and 120, so the extra running time should be modest compared with simply running the test twice more.

Spacing out comparisons covers starts that are all outdated, but not starts that are partly refreshed. A real caller may ask about one line and then edit again. For that I want a narrow question, so I add AgreesAt, which takes one position and checks the start of its line, the line that holds it, its format, and up to 20 characters of text from there.

AgreesAt works out its expectations from the reference alone. For the text "ab\ncd\n" and position 4, the characters before it are "ab\nc". They contain one break, so the line is 1, and the last break is at 2, so the line starts at 3. For position 0 nothing precedes it, lastIndexOf gives -1, and the start comes out as 0 without a special case.

The order of its questions is deliberate. LineStart comes first, because asking LineAt beforehand could refresh the very start I want to test. Before that call I compare the line with LineCount, since Line indexes a deque directly and LineStart probably does too, so a model with too few lines should fail with a message and not read out of range. The text range is cut to what the reference holds, so the helper never relies on how Text treats positions past the end.

The questions draw from their own generator with its own fixed seed. If they shared the generator of the edits, the questions would shift every later edit, and the series would differ from today's. With two generators, each row makes the same edits and asks about the same positions. The only thing that changes from row to row is how often the whole text is compared, so a failure in one row alone points straight at the handling of put-off work.

An empty text has no position to ask about, and bounded needs a limit above zero, so the question is skipped while the reference is empty. The failure message needs care as well. With 25 edits between comparisons, naming only the last one would mislead. I collect the operations since the previous full comparison, including the questions, and print them joined by commas. A failure might then read "step 5 (append, ask about 7, insert at 4, remove 3 at 2)" followed by the reason.

A random failure is still hard to read, so I also want a small case with positions that can be checked by hand. It starts from "ab\ncd\nef\ngh\n", where the last line starts at 9. Inserting "X" at 0, a break at 5 and then removing two characters at 9 gives "Xab\nc\nd\negh\n". Its lines start at 0, 4, 6 and 8, and the test asks for the last one first.

The same case then covers a partly refreshed state. It inserts "Z\n" at the head, asks only for the start of line 1, which is 2, removes those two characters again and appends "ij". The new line must start at 12 and the line before it at 8. A start left over from the time when "Z\n" was there would be 2 too high. I still have to check how far the model's own lookups inside Insert and Remove refresh starts, and that is why the case also uses Append, which probably needs no lookup.

None of these expectations goes beyond what the model promises: positions count each character and each break once, and an answer does not depend on what was asked before. I leave line ids and backgrounds alone, because the header does not say what a background does when a line is split or joined. The comment above the random test and the one at the top of the file need new wording, since a full comparison no longer follows each edit in every row.

@@ -1,7 +1,8 @@
 // The lines of a chat text: characters, line breaks and the style of every
 // character through appends, inserts, removals and recolouring, checked
 // against a plain character-by-character reference; lines split and joined
-// by breaks; runs that always come back to the same form.
+// by breaks; runs that always come back to the same form; answers that do
+// not depend on how many edits were made since the last question.
 #include "chat/ChatTextModel.h"
 #include "res/ChatPalette.h"
 
@@ -150,6 +151,37 @@
     // The model must not have lines past the reference's, and an empty text has none.
     if (line != model.LineCount()) {
         why = QStringLiteral("%1 lines instead of %2").arg(model.LineCount()).arg(line);
+        return false;
+    }
+    return true;
+}
+
+// What the model answers around one position agrees with the reference. Unlike Agrees this leaves
+// the rest of the text alone, so line starts the model has put off elsewhere may stay put off.
+bool AgreesAt(const CChatTextModel& model, const Reference& reference, int position, QString& why)
+{
+    // The breaks before the position give its line, and the last of them where that line starts.
+    const QString before = reference.text.left(position);
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int start = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    // The start is asked first, before LineAt can have worked it out.
+    if (line >= model.LineCount() || model.LineStart(line) != start) {
+        why = QStringLiteral("line %1 does not start at %2").arg(line).arg(start);
+        return false;
+    }
+    if (model.LineAt(position) != line) {
+        why = QStringLiteral("position %1 is not in line %2").arg(position).arg(line);
+        return false;
+    }
+    const std::vector<ChatCharFormat> got{model.FormatAt(position)};
+    if (!(got[0] == reference.formats[std::size_t(position)])) {
+        why = QStringLiteral("character %1: %2 instead of %3").arg(position).arg(Formats(got, 0), Formats(reference.formats, position));
+        return false;
+    }
+    // Up to 20 characters, often across a break, and never past the end of the text.
+    const QString text = reference.text.mid(position, 20);
+    if (model.Text(position, position + int(text.size())) != text) {
+        why = QStringLiteral("the text from %1 is not \"%2\"").arg(position).arg(text);
         return false;
     }
     return true;
@@ -188,6 +220,34 @@
         QCOMPARE(model.LineAt(0), -1);
     }
 
+    void lineStartsFollowSeveralEditsInARow()
+    {
+        const ChatTextStyle plain = Style(1, 190, false, false, false);
+        CChatTextModel model;
+        model.Append(u"ab\ncd\nef\ngh\n", plain);
+        QCOMPARE(model.LineStart(3), 9);
+        // Three edits with no question between them: a longer first line, a split, a join.
+        model.Insert(0, u"X", plain);
+        model.Insert(5, u"\n", plain);
+        model.Remove(9, 2);
+        // The last line is asked first, then the ones before it.
+        QCOMPARE(model.LineStart(3), 8);
+        QCOMPARE(model.LineStart(2), 6);
+        QCOMPARE(model.LineStart(1), 4);
+        QCOMPARE(model.LineAt(7), 2); // the break of "d"
+        QCOMPARE(model.LineAt(8), 3);
+        QCOMPARE(model.PlainText(), QStringLiteral("Xab\nc\nd\negh\n"));
+        // Only an early line is asked about before the next edits.
+        model.Insert(0, u"Z\n", plain);
+        QCOMPARE(model.LineStart(1), 2);
+        model.Remove(0, 2);
+        model.Append(u"ij", plain);
+        QCOMPARE(model.LineStart(4), 12);
+        QCOMPARE(model.LineStart(3), 8);
+        QCOMPARE(model.LineAt(13), 4);
+        QCOMPARE(model.PlainText(), QStringLiteral("Xab\nc\nd\negh\nij"));
+    }
+
     void aStampInsertedThenRemovedLeavesTheSameRuns()
     {
         CChatTextModel model;
@@ -216,14 +276,31 @@
         QCOMPARE(model.Line(0).runs.size(), std::size_t(3));
     }
 
-    // A long series of edits of every kind, each followed by a full
-    // comparison with the reference.
+    // How many edits are made between two full comparisons. The model puts off
+    // working out line starts until asked, so edits in a row are a case of their own.
+    void editsAgreeWithAPlainReference_data()
+    {
+        QTest::addColumn<int>("batch");
+        // Each divides the number of steps, so the last edit is always compared.
+        QTest::newRow("compared after every edit") << 1;
+        QTest::newRow("compared after 3 edits") << 3;
+        QTest::newRow("compared after 25 edits") << 25;
+    }
+
+    // A long series of edits of every kind, the same in every row, with a full
+    // comparison with the reference after each batch and now and then a
+    // question about a single position.
     void editsAgreeWithAPlainReference()
     {
+        QFETCH(int, batch);
         // A fixed seed makes any failing step repeat the same way on every run.
         QRandomGenerator random(20240613);
+        // The questions have their own generator, so they do not change the edits.
+        QRandomGenerator questions(20240614);
         CChatTextModel model;
         Reference reference;
+        // What was done since the last full comparison, for failure messages.
+        QStringList operations;
         // The alphabet includes é and a break, so the edits also split and join lines.
         const QString alphabet = QStringLiteral("ab cé\n");
         for (int step = 0; step < 3000; ++step) {
@@ -280,9 +357,21 @@
                 operation = QStringLiteral("remove the first %1").arg(count * 20);
                 break;
             }
+            operations += operation;
             QString why;
+            // About one step in three asks about one position only, so that the next edit can find
+            // the line starts partly worked out.
+            if (!reference.text.isEmpty() && questions.bounded(3) == 0) {
+                const int asked = questions.bounded(int(reference.text.size()));
+                operations += QStringLiteral("ask about %1").arg(asked);
+                QVERIFY2(AgreesAt(model, reference, asked, why),
+                         qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(operations.join(QStringLiteral(", ")), why)));
+            }
+            if ((step + 1) % batch != 0)
+                continue;
             QVERIFY2(Agrees(model, reference, why),
-                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(operation, why)));
+                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(operations.join(QStringLiteral(", ")), why)));
+            operations.clear();
         }
     }
 };
